The KEYBOX store collapses every status of an operation into a bool or a count. A lookup that hits an I/O error looks the same as a missing key, an insertion on a full disk looks like a duplicate key, and a scan of an empty store returns -1 although it visited 0 records. Operations should report only ordinary outcomes: key present, key missing, key already there, number of records visited. Any other status should stop the program, naming the call, the status number and KEYBOX's own message for it, also when opening and closing, so that no broken run is measured.

The operations in this file compare the KEYBOX status with kOk and return the result. AddRecord, PutKey, GetEqual and DeleteRecord all end in the same comparison, so a caller receives true for kOk and false for everything else. The library distinguishes many more outcomes than that, and the distinction is lost at exactly this point.

The loss matters because false already has a meaning. The Store table says that get returns false when the key is missing. GetEqual answers kKeyNotFound, 200, in that case, but it also answers kIoError, 212, when a read fails, and kLockInForce, 229, when another program's call holds the files' lock for too long. Today all three reach the caller as false, so a failing disk is reported as a key that is not there. A benchmark that counts misses would then take a hardware fault for a property of the data.

Insertion has the same problem with a different ordinary refusal. AddRecord answers kKeyExists, 201, for a duplicate key and kDiskFull, 205, when there is no room. Both become false now. Whoever reads that false probably suspects the key generator first, when the directory has simply run out of space.

The scans go wrong in another way. They return the count only if the last status is kEndOfFile, or kTopOfFile when going backwards, and -1 otherwise. The header says that GetFirst and GetLast answer kEmptyFile, 204, for a file without keys. That is neither of the two accepted ends, so scanning an empty store gives -1. The Store contract promises the number of keys visited, and that number is 0. The same -1 also stands for a damaged key file met halfway, so the caller can separate neither case from the other, and the status itself is gone.

I therefore sort the statuses by what each kind of operation may ordinarily answer, and hand everything else to Fail. For adding, the ordinary statuses are kOk and kKeyExists. For finding and deleting by key they are kOk, kKeyNotFound and kEmptyFile, because a file without keys uses its own code for what is still a missing key. For a scan they are the end in its direction, plus kEmptyFile when nothing has been visited yet.

Another way would be to pass the status on to the caller, but the functions are entries in the Store table, whose signatures return bool or std::int64_t and are shared by every other store. A KEYBOX status would mean nothing there. Fail is the established way out: it is declared [[noreturn]], it takes the store's name and a text, and Check already uses it for opening and closing. Extending that treatment to operations keeps the table as it is, and bench/stores.cpp goes on taking KeyboxStore() as before.

The sorting belongs in small helpers rather than in each operation. Added serves AddRecord and PutKey, Found serves GetEqual and DeleteRecord, and Visited serves both scans. Written out separately, the lists of accepted statuses could drift apart, for instance with kEmptyFile accepted by a lookup but not by a deletion. I keep the library calls themselves direct, not behind function pointers, because this code is what the benchmark times. On the successful path an operation still does little more than compare the status with kOk.

The text of a failure also deserves more than a number. StatusText in the library's header returns the message that programs show for a status, and an empty string for codes it does not use. FailStatus puts that message in parentheses after the number and leaves the parentheses out when the message is empty. Check goes through the same function, so failures in opening and closing gain the message too: a missing file reads "OpenKeyFile answered 231 (File not found)", where it now stops after the number.

Take an insertion on a full disk. Under the present code AddRecord answers 205, the comparison with kOk fails, and the caller gets false. Under the new code Added finds that 205 is neither kOk nor kKeyExists, and the program stops with "AddRecord answered 205 (Disk full)". A duplicate key answers 201 and still gives false, so a caller that relies on that refusal notices no difference.

Now take two scans. On an empty store the first call answers 204 with visited at 0; the result is -1 today and becomes 0. If GetNext answers kKeyPointerInvalid, 207, after 57 records, today's result is also -1. Visited instead stops the program, and the text begins "GetNext from record 57 answered 207". The count shows how far the scan came, which helps in finding the damaged place. When the very first call fails, the text names GetFirst or GetLast without a record number, since no record has been reached.

One consequence needs a deliberate decision. Keys that begin with byte 0 are refused with kInvalidNullKey, and for adding and deleting the same holds for byte 255. These refusals return false now and will stop the program. I think that is right, because a workload with such keys exercises no lookup or insertion at all, and its timing would be meaningless. The workloads' key generator probably avoids those bytes already, but that still has to be checked.

kEmptyFile is accepted in a scan only while visited is 0. The header documents it for the first and the last key, not for the steps, so meeting it after some records would be a surprise and should not pass as a normal end. The comment in ScanBack that explains the -1 no longer holds and has to go, and the description above Keybox must say what happens to the statuses that are not ordinary.

A test should pin down the ordinary outcomes first: both scans of a fresh store return 0, get and remove on it return false, a second add of the same key returns false, and a store with two records scans to 2 in both directions. Because Fail ends the program, the other side needs a child process, for example one that adds a key starting with byte 0 and is expected to end with a text naming AddRecord and 223.

@@ -13,8 +13,9 @@
 // Maps the Store functions onto KEYBOX calls that name their files by handle numbers rather than
 // by an object. Open creates and opens the two files under handles 0 and 0, and the later calls
 // repeat these numbers, so the Keybox behind the void* holds just working strings. Operations copy
-// the caller's key into those strings first and turn the status into a bool or a count. Close has
-// to come before another Open can use the same handles.
+// the caller's key into those strings first. An ordinary status becomes a bool or a count, and any
+// other stops the program, so a failed read or a full disk never passes for a missing or a
+// duplicate key. Close has to come before another Open can use the same handles.
 constexpr const char* kName = "KEYBOX";
 
 struct Keybox {
@@ -24,10 +25,59 @@
   std::string record;
 };
 
-// Used for opening and closing, where a status other than kOk goes to Fail with the number in the
-// text, such as "OpenKeyFile answered 7". Operations compare the status themselves.
+// Stops the program over a status that is no ordinary answer of the call `what`. The text has the
+// number and, where the library has one, its message, such as "OpenKeyFile answered 231 (File not
+// found)".
+[[noreturn]] void FailStatus(std::int16_t status, const std::string& what) {
+  std::string text = what + " answered " + std::to_string(status);
+  const std::string message = keybox::StatusText(status);
+  if (!message.empty()) text += " (" + message + ")";
+  Fail(kName, text);
+}
+
+// Used for opening and closing, where only kOk is ordinary.
 void Check(std::int16_t status, const char* what) {
-  if (status != keybox::kOk) Fail(kName, std::string(what) + " answered " + std::to_string(status));
+  if (status != keybox::kOk) FailStatus(status, what);
+}
+
+// Used for adding keys: true when the key went in, false when it was there already.
+bool Added(std::int16_t status, const char* what) {
+  switch (status) {
+    case keybox::kOk:
+      return true;
+    case keybox::kKeyExists:
+      return false;
+    default:
+      FailStatus(status, what);
+  }
+}
+
+// Used for finding and deleting by key: false when the key is missing. A file without any keys
+// answers kEmptyFile in place of kKeyNotFound.
+bool Found(std::int16_t status, const char* what) {
+  switch (status) {
+    case keybox::kOk:
+      return true;
+    case keybox::kKeyNotFound:
+    case keybox::kEmptyFile:
+      return false;
+    default:
+      FailStatus(status, what);
+  }
+}
+
+// Used after a scan, with the status that ended it and the one that is the normal end in its
+// direction. Returns the count, which is 0 for a file without keys. `first` and `next` name the
+// calls that began and continued the scan; a scan that broke off stops the program with the name
+// of the call that failed and the number of the last record reached.
+std::int64_t Visited(std::int16_t status, std::int16_t end, std::int64_t visited, const char* first,
+                     const char* next) {
+  if (status == end) return visited;
+  if (visited == 0) {
+    if (status == keybox::kEmptyFile) return 0;
+    FailStatus(status, first);
+  }
+  FailStatus(status, std::string(next) + " from record " + std::to_string(visited));
 }
 
 void* Open(const std::string& dir, int keyLength, int valueLength) {
@@ -54,13 +104,13 @@
   // the capacity already there, which saves an allocation once the strings have grown.
   k.key.assign(key);
   k.record.assign(value);
-  return keybox::AddRecord(0, 0, k.key, k.record) == keybox::kOk;
+  return Added(keybox::AddRecord(0, 0, k.key, k.record), "AddRecord");
 }
 
 bool AddKey(void* store, const std::string& key) {
   Keybox& k = *static_cast<Keybox*>(store);
   k.key.assign(key);
-  return keybox::PutKey(0, 0, k.key) == keybox::kOk;
+  return Added(keybox::PutKey(0, 0, k.key), "PutKey");
 }
 
 bool Get(void* store, const std::string& key, std::string& value) {
@@ -68,7 +118,7 @@
   k.key.assign(key);
   // The record goes straight into the caller's string, without a detour through k.record. The key
   // still needs its copy.
-  return keybox::GetEqual(0, 0, k.key, value) == keybox::kOk;
+  return Found(keybox::GetEqual(0, 0, k.key, value), "GetEqual");
 }
 
 // Visits records in ascending order: GetFirst sets the start, and GetNext gets the same two
@@ -82,7 +132,7 @@
     ++visited;
     status = keybox::GetNext(0, 0, k.key, k.record);
   }
-  return status == keybox::kEndOfFile ? visited : -1;
+  return Visited(status, keybox::kEndOfFile, visited, "GetFirst", "GetNext");
 }
 
 std::int64_t ScanBack(void* store) {
@@ -93,15 +143,14 @@
     ++visited;
     status = keybox::GetPrev(0, 0, k.key, k.record);
   }
-  // Going backwards the normal end is kTopOfFile, not kEndOfFile as in Scan. Another status means
-  // that the scan broke off, and the count is dropped for -1.
-  return status == keybox::kTopOfFile ? visited : -1;
+  // Going backwards the normal end is kTopOfFile, not kEndOfFile as in Scan.
+  return Visited(status, keybox::kTopOfFile, visited, "GetLast", "GetPrev");
 }
 
 bool Remove(void* store, const std::string& key) {
   Keybox& k = *static_cast<Keybox*>(store);
   k.key.assign(key);
-  return keybox::DeleteRecord(0, 0, k.key) == keybox::kOk;
+  return Found(keybox::DeleteRecord(0, 0, k.key), "DeleteRecord");
 }
 
 }  // namespace
